When every ripple ring is already active, a new disturbance on the water shows no ring at all, and wakes behave the same way once their pool is full. The newest splash is the one the player is watching, so it should not be the one that goes missing.

With a full pool, a new ripple ring or wake should take the place of the one that has grown furthest relative to its full size. While an inactive one exists, the choice should stay as it is today. Feeding bubbles should keep dropping requests when none is free.

SpawnRippleRing and SpawnWake both walk their pool in order, skip every active entry, start the first inactive one and return. If the loop finds no inactive entry, it ends and the function returns without doing anything. The caller gets no signal, and the comments describe the dropped request as intended behaviour. The effect is that on busy water the oldest, widest rings keep their places while the newest disturbance goes unmarked.

Each pool holds 500 entries, so this needs a lot of activity, but that is also when a missing ring at a fresh splash looks most wrong. A larger pool would only move the limit, and its size is set outside these functions. Reusing an active entry solves it within the spawners, and callers do not have to change how they call them.

The entry to give up should be the one closest to its end, because cutting it short costs the least. Comparing radius alone would be wrong, since rings of different sizes share a pool. A large ring can have a bigger radius than a small one and still be early in its growth. The share of maxRadius already covered is the fairer measure. The last start time would be another candidate, but no start time is used in these functions, and adding a field would reach beyond them for little gain.

Rings and wakes both have active, radius and maxRadius, so one template, NextRing, can serve both pools. It returns the first inactive entry as soon as it meets one, which keeps today's choice whenever the pool has room. Otherwise it has compared every active entry by the end of the loop and returns the one furthest along. I compare the two ratios by cross-multiplying instead of dividing, so a maxRadius of 0 cannot produce a NaN that upsets the comparison. The comparison is strict, so on a tie the earlier entry in the pool is kept.

Take a full ring pool where the first ring has radius 4 and maxRadius 10, the second has radius 4 and maxRadius 5, and all the others have radius 1 and maxRadius 10. Today a new request changes nothing. With NextRing, the second ring replaces the first as the candidate because 4 times 10 is greater than 4 times 5. The others do not replace it, because 1 times 5 is less than 4 times 10. The second ring is therefore restarted at the new position. If instead the eighth ring were inactive, both the present loop and NextRing would pick the eighth.

I leave feeding bubbles out deliberately. A bubble's rings start where it ends, just below the surface, so its last moment is the one that matters. If a full bubble pool gave up the bubble nearest the surface on each request, steady demand could keep cutting bubbles off just before they surface. Dropping the new request lets the bubbles already rising finish. The comment in SpawnFeedingBubble currently says it uses the same search as the others. That stops being accurate, so it should state its own rule and the reason for it.

There are two side effects to keep in mind. Start now runs on a ring that is still active, so it has to reset everything that growth has changed. It probably does, since finished rings are already reused through the same call, but that should be checked. Start on a ripple ring probably also draws random numbers for its spin, so a request on a full pool would now advance the generator where it previously did not. The cost of the search hardly changes, because a full pool is already scanned to the end today.

A test should fill each ring pool with entries at different shares of their full size, make one more request, and check that only the furthest-grown entry has moved to the new position. It should include a large ring with a bigger radius but a smaller share, so that a comparison by radius alone fails. Further cases should pin down the first inactive entry being chosen when there is one, the earlier entry winning a tie, and a full bubble pool staying untouched.

@@ -30,6 +30,20 @@
     ring.radius = F32(size / 10);
     ring.maxRadius = F32(size * 5);
     ring.stage = 1;
+}
+
+// The ring or wake to start next: the first inactive one in pool order. When all are active it is
+// the one that has grown through the largest share of its maxRadius, the earlier one on a tie.
+template <class Ring, int32_t N>
+Ring& NextRing(Ring* (&pool)[N]) {
+    Ring* furthest = pool[0];
+    for (Ring* r : pool) {
+        if (!r->active) return *r;
+        // Compares radius / maxRadius of the two, multiplied out so that a maxRadius of 0 is never
+        // divided by. Example: radius 4 of 5 is further along than radius 4 of 10 (40 > 20).
+        if (r->radius * furthest->maxRadius > furthest->radius * r->maxRadius) furthest = r;
+    }
+    return *furthest;
 }
 
 }  // namespace
@@ -105,26 +119,20 @@
 // ---- spawners ----
 
 void GameApp::SpawnRippleRing(float x, float y, float z, double size) {
-    // The first inactive ring in pool order is restarted. When every ring is active, the request
-    // is dropped and nothing starts.
-    for (RippleRing* r : rippleRings) {
-        if (r->active) continue;
-        r->Start(x, y, z, size);
-        return;
-    }
+    // The first inactive ring in pool order is restarted. When every ring is active, the one
+    // furthest through its growth gives way, so a new disturbance always shows.
+    NextRing(rippleRings).Start(x, y, z, size);
 }
 
 void GameApp::SpawnWake(float x, float y, float z, double size, double heading_) {
-    // Same first-free search as the ring pool; with no free wake the call does nothing.
-    for (Wake* w : wakes) {
-        if (w->active) continue;
-        w->Start(x, y, z, size, heading_);
-        return;
-    }
+    // Same choice as in the ring pool; with no free wake the one furthest grown gives way.
+    NextRing(wakes).Start(x, y, z, size, heading_);
 }
 
 void GameApp::SpawnFeedingBubble(double x, double y, double z, double speed) {
-    // Same first-free search; with no free bubble the call does nothing.
+    // The first inactive bubble in pool order is started. With no free bubble the call does
+    // nothing: a bubble's rings start where it ends, so a rising one is never cut short for a
+    // new one.
     for (FeedingBubble* b : feedingBubbles) {
         if (b->active) continue;
         b->Start(x, y, z, speed);
